The tests of the application object's error handling cover the "Critical Error" box, but none of them sets `OnException`, although a program may set it to receive failures in place of that box. If a failure bypassed the handler, or reached both the handler and the box, these tests would still pass. I want tests that a handler which returns receives, without a box, a button handler's failure, a failing `OnCreate` and a failure while the main window is readied for the loop. They should also show that the program carries on afterwards, and that clearing the handler brings the box back.

`TApplication` offers two ways to deal with a failure that escapes a handler. By default it goes to `ShowException`, which asks in a box whether to terminate. If `OnException` is set, the failure goes there instead. The tests here exercise the first way from several directions, and none of them assigns `OnException`, so the second way has no check in this file.

That matters because the choice between the two is made in `HandleException`, while failures arrive there by different routes. A click goes through the event dispatch and `HandleEventFailure`, a form that cannot be made goes through the catch block in `CreateForm`, and a failure while the window is readied comes from `Run`. A route that called `ShowException` directly would look correct in the present tests, because without a handler both calls end in the same box. Only a test with a handler set can tell them apart.

So I want one test per route, each placed next to the box tests for the same kind of failure. The alternative is to add a handler column to the data-driven tests. I decide against it because those tests are built around the answer to a box, and with a handler there is no box and no answer. The extra rows would need a branch around most of the checks, and the tests would become harder to read.

The three tests need the same handler, so a small helper, `RecordFailures`, installs it in the anonymous namespace. It stores `DescribeFailure(failure).Message` for each failure it receives. I compare messages rather than exception pointers, since the message is what identifies the failure in these tests and a mismatch then prints something readable. The bare message also avoids the code address that the box text contains. The handler ignores `Sender`, because the contract does not say which object is passed, and I do not want to pin a guess.

The handler captures the vector by reference, so lifetime needs some care. Each test declares `received` before `application`, which means the application, and the handler stored in it, is destroyed first. `TBoxRecorder` stays in every test although no answer is given. It proves that no box was requested, and it keeps a real modal box from blocking the run if the routing is wrong.

For user input, take a button whose `OnClick` throws "handler failed". Without a handler, one click gives one request with the caption "Critical Error". With the handler set, the same click must give `received` equal to a list holding "handler failed", an empty `boxes.requests` and `Terminated()` still false. The test then sets `OnException` to `nullptr` and clicks again. Now the list must still have one entry and the recorder must hold one "Critical Error" box. This second half shows that the handler is consulted at the time of the failure and that clearing it restores the default.

For form creation, `OnCreate` throws "OnCreate failed" and the handler returns. `CreateForm` must then leave `reference` null, no main form and a component count of 0, just as it does when the box is answered No. I also want to see that the application remains usable, so the test clears `CreateHandler` and makes the form again. The second attempt must give a form that becomes the main form. If the failed form had been recorded as the main form, this would catch it.

The third route needs a form whose `HandleNeeded` throws "show failed". That class, `TFailingForm`, is currently local to `failureWhileTheWindowIsReadiedForTheLoop`, so a second test cannot use it. Moving it to the anonymous namespace under the same name is better than keeping two copies, and the existing test keeps its body otherwise. With the handler set, `RunAndCatch` must return an empty string, `received` must hold "show failed" once, no box may be requested and `ShowCount` must stay 0. With the box, the same failure leaves `Run` when the answer is Yes.

I leave out a handler that itself throws. The tests here are about a handler that takes the failure and returns, which is the case that replaces the box entirely. What a rethrow from the handler leads to belongs to the rules for ending the program, and it would need its own checks on what `Run` finally lets through.

The opening comment lists what the tests cover, so it has to mention the handler as well. Nothing else has to change: the declarations for `OnException` and `DescribeFailure` come from headers that are already included, and no existing check is altered. The new expectations follow from the documented contract of `TApplication`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The application object's side of failures: the general error display and what each answer
-// leads to, failures of user input and of the toolkit's events, a form that cannot be made,
-// a main window that the system cannot make, and the end of the loop when the main form closes.
+// leads to, an OnException handler in its place, failures of user input and of the toolkit's
+// events, a form that cannot be made, a main window that the system cannot make, and the end of
+// the loop when the main form closes.
 
 #include <QClipboard>
 #include <QMessageBox>
@@ -25,6 +26,19 @@
  public:
   bool event(QEvent* /*event*/) override { throw Exception("event handling failed"); }
 };
+
+// A main form that fails while Run readies it for the loop.
+struct TFailingForm : TAppTestForm {
+  using TAppTestForm::TAppTestForm;
+  bool HandleNeeded() override { throw Exception("show failed"); }
+};
+
+// Sets an OnException handler that notes the message of each failure it receives.
+void RecordFailures(TApplication& application, std::vector<std::string>& received) {
+  application.OnException = [&received](TObject*, const std::exception_ptr& failure) {
+    received.push_back(DescribeFailure(failure).Message);
+  };
+}
 
 }  // namespace
 
@@ -129,6 +143,27 @@
     QCOMPARE(boxes.Captions(), std::vector<std::string>{"Critical Error"});
     QVERIFY(application.Terminated());
     QCOMPARE(RunAndCatch(application), "second");
+  }
+
+  void onExceptionTakesTheFailureOfUserInput() {
+    std::vector<std::string> received;  // outlives the handler that fills it
+    TApplication application(nullptr);
+    RecordFailures(application, received);
+    TAppTestForm* form = nullptr;
+    application.CreateForm(form);
+    QVERIFY(form != nullptr);
+    form->Button1->OnClick = [](TObject*) { throw Exception("handler failed"); };
+    TBoxRecorder boxes;
+
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(received, std::vector<std::string>{"handler failed"});
+    QVERIFY(boxes.requests.empty());
+    QVERIFY(!application.Terminated());
+
+    application.OnException = nullptr;  // the error display is back
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    QCOMPARE(received.size(), std::size_t(1));
+    QCOMPARE(boxes.Captions(), std::vector<std::string>{"Critical Error"});
   }
 
   void failureInTheToolkitsEventHandlingIsShown() {
@@ -197,6 +232,27 @@
     }
   }
 
+  void onExceptionTakesTheFailureOfAFormThatCannotBeMade() {
+    std::vector<std::string> received;
+    TApplication application(nullptr);
+    RecordFailures(application, received);
+    TBoxRecorder boxes;
+    TAppTestForm* reference = nullptr;
+    TAppTestForm::CreateHandler = [](TObject*) { throw Exception("OnCreate failed"); };
+
+    application.CreateForm(reference);
+    QCOMPARE(received, std::vector<std::string>{"OnCreate failed"});
+    QVERIFY(boxes.requests.empty());
+    QVERIFY(reference == nullptr);
+    QVERIFY(application.MainForm() == nullptr);
+    QCOMPARE(application.ComponentCount(), 0);
+
+    TAppTestForm::CreateHandler = nullptr;
+    application.CreateForm(reference);  // the next form made is the main form
+    QVERIFY(reference != nullptr);
+    QCOMPARE(application.MainForm(), reference);
+  }
+
   void mainWindowThatTheSystemCannotMake() {
     TAppTestForm::SystemWindowFails = true;
     TApplication application(nullptr);
@@ -227,10 +283,6 @@
     QFETCH(TModalResult, answer);
     QFETCH(std::string, leftRun);
     TApplication application(nullptr);
-    struct TFailingForm : TAppTestForm {
-      using TAppTestForm::TAppTestForm;
-      bool HandleNeeded() override { throw Exception("show failed"); }
-    };
     TFailingForm* form = nullptr;
     application.CreateForm(form);
     TBoxRecorder boxes;
@@ -238,6 +290,20 @@
 
     QCOMPARE(RunAndCatch(application), leftRun);
     QCOMPARE(boxes.Captions(), std::vector<std::string>{"Critical Error"});
+    QCOMPARE(TAppTestForm::ShowCount, 0);
+  }
+
+  void onExceptionTakesTheFailureWhileTheWindowIsReadied() {
+    std::vector<std::string> received;
+    TApplication application(nullptr);
+    RecordFailures(application, received);
+    TFailingForm* form = nullptr;
+    application.CreateForm(form);
+    TBoxRecorder boxes;
+
+    QCOMPARE(RunAndCatch(application), "");
+    QCOMPARE(received, std::vector<std::string>{"show failed"});
+    QVERIFY(boxes.requests.empty());
     QCOMPARE(TAppTestForm::ShowCount, 0);
   }
 
